The statement ledger tests do not pin down which entries a period holds. The fixed cases count the entries, and the random rounds check only the closing balance and the sum of amounts. A walk that returned the right entries newest first would pass, although the statement would then list them backwards. The random ledgers are also meant to contain entries sharing a time, but practically none do.

Please make these tests check the period's entries and their order, check the opening balance in the random rounds too, and really cover entries that share a moment. Existing checks must stay at least as strict.

The weakness is in what the two ledger tests compare. The table test checks `opening`, `closing` and `ledger.entries.size()`, so it knows how many entries came back but not which ones. The random test checks that `result.opening + sum` equals `result.closing`, and that `result.closing` equals `lastUpToEnd`. Neither of them looks at the identity or the order of the entries.

Order is the clearest hole. The table case "first and last millisecond in" has two entries with balances after them of 100 and 150, and it expects 2 entries. If the walk returned them as 150 then 100, the size would still be 2, and the opening 0 and closing 150 would be untouched. The random rounds would not notice either, because a sum does not depend on order. `StatementLedger` documents its entries as oldest first, so this is a promise worth pinning.

The random test has a second hole at the start of the period. Suppose the walk kept the opening at 0 and returned every entry up to the end of the last day. Then `sum` is the whole balance up to that point, so 0 plus `sum` equals `closing`, and `closing` equals `lastUpToEnd`. Both assertions hold although the start is ignored completely. The table would catch this particular fault through its opening of 400, but the random rounds are supposed to be an independent check and should catch it as well.

The third problem is in how the random ledgers are made. The comment says that some entries share a time, but the step is `random.bounded(0, 3 * 24 * 3600)`, which gives 0 about once in 259,200 draws. A round has at most 39 entries, so 200 rounds make at most 7,800 draws. Most likely no two entries ever share a time, and the comment describes coverage that is not there.

For the table I replace the count with the balances expected after the period's entries, oldest first. Within each case the balances differ, so they identify the entries, and a list comparison covers the size, the choice and the order at once. The ids that `entry` builds would also work, but they contain milliseconds since the epoch and would be unreadable in a table. Comparing whole `CustomerTransaction` values is possible through their `operator==`, but a failed comparison would print raw bytes, whereas a list of balances prints as numbers. A small helper that turns entries into their balances serves both tests.

With that, "first and last millisecond in" expects 100 then 150, and a reversed result of 150, 100 fails. "later ones change nothing" expects the single balance 500, so a walk returning the entry that left 400 would fail here, where the count of 1 accepted it. The cases with nothing in the period expect an empty list, which is as strict as the old 0.

I also want a fixed case for shared moments, because that is where order in the ledger matters most. Two entries at 18:00 on 9 March leave 100 and then 60, and two at 12:00 on 11 March leave 560 and then 550. The opening must be 60, the closing 550, and the period must hold 560 then 550. This follows from the walk's documented rule: it goes through the ledger once, and an entry before the start sets the opening balance, so the later of two equal times wins.

In the random rounds I work out the expected opening and the expected balances in the period in the same plain loop that already finds `lastUpToEnd`. An entry before `startOfDay(from)` overwrites the expected opening, and any other entry up to `endOfDay(to)` goes into the expected list. I keep the two existing assertions, since the sum rule ties the amounts to the balances, which the new comparisons do not do. Balances can repeat in a random ledger, for example after an amount of 0, but a wrong selection that still gives the same ordered list would be a rare coincidence across 200 rounds.

For the generator, about one entry in four after the first keeps the time of the one before it, and the others move on by at least one second. That makes the comment true without shortening the ledgers much. Because this changes the sequence drawn from the seed, the ledgers differ from today's, but the rules hold for any ledger whose balances are running totals. The seed stays fixed, so a failing round can still be repeated by its number.

Finally, the test should notice if its data ever stops covering these cases, since that is how the shared times went missing unseen. I count the entries that share a time, and the rounds that have both a non-zero opening and entries in the period, and expect both counts to be above 0 after the loop. With 200 rounds and periods that start up to 59 days into the year, both should be comfortably met, and I do not pin exact counts because those would depend on the generator for no benefit.

@@ -46,6 +46,17 @@
     return e;
 }
 
+// The balance after each entry, in the order of the entries: short to write in a table, and
+// readable when a comparison fails.
+QList<qint64> balancesAfter(const QList<CustomerTransaction>& entries)
+{
+    QList<qint64> balances;
+    for (const CustomerTransaction& e : entries) {
+        balances.append(e.balanceAfter);
+    }
+    return balances;
+}
+
 // The period of a statement the way the job takes it: whole local days.
 StatementLedger walk(const QList<CustomerTransaction>& entries, const QDateTime& from, const QDateTime& to)
 {
@@ -69,35 +80,40 @@
         QList<CustomerTransaction> entries;
         qint64 opening;
         qint64 closing;
-        int inPeriod;
+        // The balances after the period's entries, oldest first: they tell the entries apart.
+        QList<qint64> balancesInPeriod;
     };
     // The period runs from 10 March 00:00 to 12 March 23:59:59.999. The opening balance is the one
     // left by the last entry before it, and the closing balance the one left by the last entry up
     // to its end. In "later ones change nothing" that is 400 and 500, and the 1500 of 13 March is
     // ignored. Where nothing falls inside, both are the same, as with 300 in "only before".
     const std::vector<Case> cases{
-        {"no entries", {}, 0, 0, 0},
+        {"no entries", {}, 0, 0, {}},
         {"only before",
             {entry(local(2026, 3, 1), 500, 500), entry(local(2026, 3, 9, 23, 59, 59, 999), -200, 300)}, 300,
-            300, 0},
+            300, {}},
         {"later ones change nothing",
             {entry(local(2026, 3, 9), 400, 400), entry(local(2026, 3, 11, 12), 100, 500),
                 entry(local(2026, 3, 13, 0, 0, 0, 0), 1000, 1500)},
-            400, 500, 1},
+            400, 500, {500}},
         {"first and last millisecond in",
             {entry(local(2026, 3, 10, 0, 0, 0, 0), 100, 100),
                 entry(local(2026, 3, 12, 23, 59, 59, 999), 50, 150)},
-            0, 150, 2},
+            0, 150, {100, 150}},
         {"a millisecond outside each end",
             {entry(local(2026, 3, 9, 23, 59, 59, 999), 100, 100),
                 entry(local(2026, 3, 13, 0, 0, 0, 0), 50, 150)},
-            100, 100, 0},
+            100, 100, {}},
+        {"shared moments keep the order of the ledger",
+            {entry(local(2026, 3, 9, 18), 100, 100), entry(local(2026, 3, 9, 18), -40, 60),
+                entry(local(2026, 3, 11, 12), 500, 560), entry(local(2026, 3, 11, 12), -10, 550)},
+            60, 550, {560, 550}},
     };
     for (const Case& c : cases) {
         const StatementLedger ledger = walk(c.entries, from, to);
         EXPECT_EQ(ledger.opening, c.opening) << c.name;
         EXPECT_EQ(ledger.closing, c.closing) << c.name;
-        EXPECT_EQ(ledger.entries.size(), c.inPeriod) << c.name;
+        EXPECT_EQ(balancesAfter(ledger.entries), c.balancesInPeriod) << c.name;
     }
 }
 
@@ -106,14 +122,21 @@
     // A fixed seed gives the same ledgers on every run, so a failing round can be repeated by its
     // number.
     QRandomGenerator random(20261216);
+    int sharedTimes = 0;
+    int splitRounds = 0; // rounds with a balance before the period and entries in it
     for (int round = 0; round < 200; ++round) {
         QList<CustomerTransaction> ledger;
         qint64 balance = 0;
         QDateTime at = local(2026, 1, 1, 9);
         const int count = random.bounded(0, 40);
         for (int i = 0; i < count; ++i) {
-            // Some entries share a time; time moves by up to three days.
-            at = at.addSecs(random.bounded(0, 3 * 24 * 3600));
+            // About one entry in four keeps the time of the one before it; otherwise time moves on
+            // by up to three days.
+            if (i > 0 && random.bounded(0, 4) == 0) {
+                ++sharedTimes;
+            } else {
+                at = at.addSecs(random.bounded(1, 3 * 24 * 3600));
+            }
             const qint64 amount = random.bounded(-5000, 5000);
             balance += amount;
             ledger.append(entry(at, amount, balance));
@@ -128,17 +151,34 @@
         for (const CustomerTransaction& e : result.entries) {
             sum += e.amount;
         }
-        // Works out the closing balance without the walk: each entry up to the end of the last day
-        // overwrites the value, so the latest one remains. It stays 0 when no entry is that early.
+        // Works out both balances without the walk: each entry before the first day overwrites the
+        // one, each entry up to the end of the last day the other, so the latest remains. They stay
+        // 0 when no entry is that early.
+        qint64 lastBeforeStart = 0;
         qint64 lastUpToEnd = 0;
+        QList<qint64> balancesInPeriod;
         for (const CustomerTransaction& e : ledger) {
+            if (e.createdAt < startOfDay(from)) {
+                lastBeforeStart = e.balanceAfter;
+            } else if (e.createdAt <= endOfDay(to)) {
+                balancesInPeriod.append(e.balanceAfter);
+            }
             if (e.createdAt <= endOfDay(to)) {
                 lastUpToEnd = e.balanceAfter;
             }
         }
+        // The sum alone would also fit a walk that opens at 0 and takes every entry up to the end.
+        ASSERT_EQ(result.opening, lastBeforeStart) << "round " << round;
+        ASSERT_EQ(balancesAfter(result.entries), balancesInPeriod) << "round " << round;
         ASSERT_EQ(result.opening + sum, result.closing) << "round " << round;
         ASSERT_EQ(result.closing, lastUpToEnd) << "round " << round;
-    }
+        if (lastBeforeStart != 0 && !balancesInPeriod.isEmpty()) {
+            ++splitRounds;
+        }
+    }
+    // The rounds prove little unless the ledgers really held these cases.
+    EXPECT_GT(sharedTimes, 0);
+    EXPECT_GT(splitRounds, 0);
 }
 
 TEST_F(StatementRulesTest, NamePartsKeepAsciiLettersDigitsAndJoinWords)
